Several statements in the track-server mirror are hard to read. The calls that mirror start-up, payments, ad shows and ad clicks put two or more key and value pairs on one line, although keys and values are matched only by position. The mirror URL's fixed part is glued together from four small literals, and the parameter loops and the request are single dense lines of around 120 columns.

Please lay these out so that each key can be checked against its value at a glance. This is a style cleanup: the requests sent must stay exactly as they are.

The mirror calls hand over a flat list in which even positions are keys and odd positions are values. `BuildMirrorUrl` walks that list in steps of two and writes `pairs[i]` as the key and `pairs[i + 1]` as the value. Nothing in the type says which entry plays which role, so the layout of the source is the only aid a reader has. Today `setryzf` puts eight entries on one line, `setTrackAdShow` puts six, and `init` and `setTrackAdClick` put four.

That layout matters because the parity check catches only some mistakes. If one entry is lost from a list, the count becomes odd, `isComplete` is false and the URL carries the event id alone. If a value and the next key are lost together, the count stays even and the check passes. In `setTrackAdShow`, losing the `adPlatform` value and the `"adId"` key would send the ad id under the name `adPlatform`. On a single long line that is easy to miss in review.

I therefore want one pair to a line wherever a list holds more than one pair. A missing value then shows up as a line with a lone key. The calls that mirror a single pair, such as `login` with `account`, are already clear, so splitting them would add height without helping anyone. I also extend the comment in `setryzf`, which already explains the positional pairing, so that the layout has a stated reason and the next multi-pair list follows it.

The alternative the code suggests is to pass a list of real pairs, because the device fields already use `Fields`. That would make the mistake impossible instead of merely visible. However, `BuildMirrorUrl` is public and declares the flat vector as its parameter, so the type would have to change in the header and for anyone calling it. That is a separate design change, and I do not want to hide it inside a layout cleanup.

The start of the URL has the opposite problem: it is split too finely. The present line joins `"/track/event/"`, `"?"`, `"eventId"` and `"="` one after the other, which hides the simple path and query behind the operators. A single literal, `"/track/event/?eventId="`, holds the same characters in the same order and can be found with a text search. The base is still copied in front and the numeric id is still appended behind it.

The two loops in `BuildMirrorUrl` each put the header and the whole concatenation on one line. The second one also carries the `i + 1` bound, so the condition that protects the read runs straight into the expression that performs it. I give both loops a braced body on its own line. The bounds, the order of device fields before pairs, and the call to `engine::FormUrlEncode` on every value are untouched.

The request passed to `client->Send` uses designated initialisers, and these read best as one member to a line. The method, the URL and the time-out keep their values and their order, which matters because C++ requires designators to follow declaration order. The `static_cast<void>` around the call stays too, since it states that the returned operation is ignored on purpose.

Take `setTrackAdShow("net", "unit-1", true)` as an example. Under the present lines the list is `adPlatform`, `net`, `adId`, `unit-1`, `playSuccess`, `True`, and the pairs add `&adPlatform=net&adId=unit-1&playSuccess=True` to the query. Under the new lines the list has the same six strings in the same order, so the query is the same. With base `B`, both the old and the new start of the URL for this event read `B/track/event/?eventId=105`.

A payment works the same way. `setryzf("t1", "p", "CNY", 1.5f)` yields eight entries before and after, ending in `hbAmount` and `1.5`, because `engine::Concat` still turns the amount into text. The only syntactic novelty is a trailing comma in the braced lists, and C++ allows that without creating an extra element. This is worth being sure of, since an additional empty entry would make the count odd and drop the parameters.

No caller should notice any of this, so existing expectations hold as they are and no new behaviour needs a test. What a test can usefully pin down is the complete pair part of the URL for `setryzf` and `setTrackAdShow`, with keys, values and order compared as one string, because those are the longest lists. Comparing `BuildMirrorUrl` with an empty field list and an empty pair list against the base, the path and the event id would likewise guard the merged literal.

@@ -83,15 +83,19 @@
 std::string VeskReYunTracker::BuildMirrorUrl(std::string_view base, EventId id, const Fields& deviceFields,
                                              const std::vector<std::string>& pairs, bool& isComplete)
 {
-    std::string url = std::string(base) + "/track/event/" + "?" + "eventId" + "=" + std::to_string(static_cast<int>(id));
+    std::string url = std::string(base) + "/track/event/?eventId=" + std::to_string(static_cast<int>(id));
     // An empty list counts as complete, as 0 is even. Three entries would leave a key without a
     // value, so neither the device fields nor the pairs are added.
     isComplete = pairs.size() % 2 == 0;
     if (!isComplete) return url;
-    for (const auto& [key, value] : deviceFields) url += "&" + key + "=" + engine::FormUrlEncode(value);
+    for (const auto& [key, value] : deviceFields) {
+        url += "&" + key + "=" + engine::FormUrlEncode(value);
+    }
     // The pairs' values are encoded as well: ordinary values (keys, channels, names, numbers)
     // come out unchanged, and one holding "&", "#" or a space cannot add or cut parameters.
-    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) url += "&" + pairs[i] + "=" + engine::FormUrlEncode(pairs[i + 1]);
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        url += "&" + pairs[i] + "=" + engine::FormUrlEncode(pairs[i + 1]);
+    }
     return url;
 }
 
@@ -171,7 +175,11 @@
         engine::LogWarning("ReYun mirror: no HTTP client, ", EventIdName(id), " not sent");
         return;
     }
-    static_cast<void>(client->Send({.method = engine::HttpMethod::Get, .url = url, .timeoutSeconds = MirrorTimeoutSeconds}));
+    static_cast<void>(client->Send({
+        .method = engine::HttpMethod::Get,
+        .url = url,
+        .timeoutSeconds = MirrorTimeoutSeconds,
+    }));
 }
 
 void VeskReYunTracker::init(const std::string& appKey, const std::string& channelId)
@@ -179,7 +187,10 @@
     // The SDK's answer sets isInit() but does not hold back the mirror, which is attempted even
     // when initialisation fails.
     isInitialised = sdk.initWithKeyAndChannelId(appKey, channelId);
-    Mirror(EventId::init, {"trackingIOKey", appKey, "ChannelID", channelId});
+    Mirror(EventId::init, {
+        "trackingIOKey", appKey,
+        "ChannelID", channelId,
+    });
 }
 
 // The server id is accepted but reaches neither the SDK nor the mirror.
@@ -206,20 +217,33 @@
 {
     sdk.setPayment(ryTID, ryzfType, hbType, hbAmount);
     // The amount must become text for the flat list; each value has to follow its key directly,
-    // since BuildMirrorUrl pairs them by position.
-    Mirror(EventId::setryzf, {"ryTID", ryTID, "ryzfType", ryzfType, "hbType", hbType, "hbAmount", engine::Concat(hbAmount)});
+    // since BuildMirrorUrl pairs them by position. A list of several pairs is therefore written
+    // with one pair to a line, so that a key without its value stands out.
+    Mirror(EventId::setryzf, {
+        "ryTID", ryTID,
+        "ryzfType", ryzfType,
+        "hbType", hbType,
+        "hbAmount", engine::Concat(hbAmount),
+    });
 }
 
 void VeskReYunTracker::setTrackAdShow(const std::string& adPlatform, const std::string& adId, bool playSuccess)
 {
     sdk.setAdShow(adPlatform, adId, playSuccess);
-    Mirror(EventId::setTrackAdShow, {"adPlatform", adPlatform, "adId", adId, "playSuccess", playSuccess ? "True" : "False"});
+    Mirror(EventId::setTrackAdShow, {
+        "adPlatform", adPlatform,
+        "adId", adId,
+        "playSuccess", playSuccess ? "True" : "False",
+    });
 }
 
 void VeskReYunTracker::setTrackAdClick(const std::string& adPlatform, const std::string& adId)
 {
     sdk.setAdClick(adPlatform, adId);
-    Mirror(EventId::setTrackAdClick, {"adPlatform", adPlatform, "adId", adId});
+    Mirror(EventId::setTrackAdClick, {
+        "adPlatform", adPlatform,
+        "adId", adId,
+    });
 }
 
 } // namespace VeskGames
